The write-back table for PersistentInt begins every case from a stored 5, so it says nothing about a setting whose key is not in the store yet, which is the state of a first run. Please cover that start as well, including that an unchanged default is not left in the store. The tests should also show that the store's write count stays put while the setting is alive, and that a changed setting leaves its neighbours in the store alone. The in-memory store's own put counting and key lookup need direct checks, because these results depend on them.

The table in this test describes what PersistentInt writes at destruction after a sequence of sets. Its loop unconditionally puts 5 under kSection and kKey before it creates the setting, and the comment on WriteCase says the same: each case starts from a stored 5. The default passed to the constructor is 1, but it never becomes the held value in this table, because a stored value is always there to win over it.

That leaves out the state a new user is in. When the key is absent, the setting holds the default, and the question is whether that default counts as the value read. From the header I know that set returns false when the value is the one already held, and that a change, once made, is never forgotten. So the rules for an absent key should mirror those for a stored one. The difference is that a wrong write here would do more than repeat a value: it would turn a default into a stored choice, and a later version with another default could then no longer apply it.

The natural way to cover this is to let each row of the table say what it starts from. An optional stored value fits, because the struct already uses an empty optional to mean that no write may happen. The loop then puts a value only when the row has one. A second table for absent keys would repeat the scope, the counting and both outcome branches, and the two copies could drift apart. I prefer one loop and case names that begin with the starting state, so that a failure message tells me which half it belongs to.

Two rows show the difference. Take a sequence that sets nothing, with no value stored. Under the present lines it cannot be expressed at all, since the loop puts 5 first and the setting holds 5. With the new starting state the store is empty, the count taken as before is 0, the setting holds 1, and after destruction the count must still be 0 and the key must still be missing. Now take the sets 7 and then 1 from an absent key. The held value goes from 1 to 7 and back to 1, and because the change still counts, exactly one write of 1 is expected. With the present setup the same two sets would start from 5, so the final 1 would simply be a new value and would not test a return to the start.

I also want a row that sets 1 when 5 is stored. The value equals the default, but it differs from the value read, so it has to be written. An implementation that compared with the default instead of the held value would skip that write, and none of the present rows would show the skipped write, because none of them sets 1. The mirror row sets 1 twice from an absent key and expects no write.

For the cases without a write, the count alone is good evidence, but it is indirect. The in-memory store also has contains, so I can state the outcome directly: afterwards the key is present exactly when the row stored it at the start. For an absent start that means the default has not been left behind. For a stored start it means the key has not vanished. Comparing contains with whether the row had a stored value covers both starts without another branch.

The moment of the write deserves a check of its own. The present assertions look at the store only after the inner scope has closed. For a row with a single set, such as the one that sets 7, a write made inside set and none at destruction would give the same final count and value. The row with two changes would probably expose that, but only through its total. Checking at the end of the inner scope that the count still equals before pins the timing for every row, and the name of the test promises writes at destruction.

The table uses one section and one key, so it cannot tell whether the write lands only there. A separate test should hold two neighbours in the same store: one shares the section and has another key, the other shares the key and sits in another section. If 5 is stored in the setting's own place, 6 and 8 are stored in the neighbours, and the setting changes to 7, then the store must end with 7, 6 and 8. A mix-up of section or key in the lookup would disturb one of the neighbours. A second setting bound to the first neighbour should also stay unchanged while the other one is modified, which shows that the two objects share no change state.

All of this leans on writeCount and contains, so they need checks of their own. The important point about the count is that putting the same value again still counts as a put. Otherwise an unwanted write of 5 over 5 would slip past the row that never sets anything. The header describes the count as the number of puts so far, so two puts of 3 must give 2. A read that falls back to its default must leave the count at 0 and the key absent.

Finally, two comments have to follow. The file comment says that the last test covers the in-memory store, and there will be two such tests at the end. The comment on WriteCase names only the stored 5 and must describe both starts, with the default of 1 spelled out because the absent rows depend on it. The existing rows keep their sets and their expected writes and gain only an explicit 5 and the starting state in their names, so no present check becomes weaker. The program itself needs no change, since these expectations follow from what the headers already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks that PersistentInt takes its value from a settings store or a default, and writes it back
  * on destruction if it was changed. Inner scopes set the moment of destruction, so the store can
- * be examined afterwards. The last test covers the in-memory store itself.
+ * be examined afterwards. The last two tests cover the in-memory store itself.
  */
 #include "settings/memorysettingsstore.h"
 #include "settings/persistentint.h"
@@ -29,10 +29,13 @@
     EXPECT_EQ(stored.get(), -1);
 }
 
-// What is written at destruction after a sequence of sets, starting from a stored 5.
+// What is written at destruction after a sequence of sets, starting from a stored value or from an
+// absent key, where the setting holds its default of 1.
 struct WriteCase
 {
     const char* name;
+    // Empty when the key is absent from the store at the start.
+    std::optional<int32_t> stored;
     std::vector<int32_t> sets;
     // Empty when no write may happen at all.
     std::optional<int32_t> written;
@@ -41,29 +44,39 @@
 TEST(PersistentIntTest, WritesAtDestructionOnlyWhenChanged)
 {
     // A change counts even when undone: from 5, setting 7 and then 5 still writes 5. Two changes
-    // end in one write of the last value.
+    // end in one write of the last value. With an absent key the default counts as the value read.
     const WriteCase cases[] = {
-        {"never set", {}, std::nullopt},
-        {"set to the value read", {5, 5}, std::nullopt},
-        {"changed", {7}, 7},
-        {"changed and set back", {7, 5}, 5},
-        {"changed twice", {7, 9}, 9},
+        {"stored, never set", 5, {}, std::nullopt},
+        {"stored, set to the value read", 5, {5, 5}, std::nullopt},
+        {"stored, set to the default", 5, {1}, 1},
+        {"stored, changed", 5, {7}, 7},
+        {"stored, changed and set back", 5, {7, 5}, 5},
+        {"stored, changed twice", 5, {7, 9}, 9},
+        {"absent, never set", std::nullopt, {}, std::nullopt},
+        {"absent, set to the default", std::nullopt, {1, 1}, std::nullopt},
+        {"absent, changed", std::nullopt, {7}, 7},
+        {"absent, changed and set back", std::nullopt, {7, 1}, 1},
     };
     for (const WriteCase& c : cases) {
         MemorySettingsStore store;
-        store.putInt(kSection, kKey, 5);
+        if (c.stored)
+            store.putInt(kSection, kKey, *c.stored);
         // Taken after the setup's own put, so that one is left out of the comparison.
         int before = store.writeCount();
         {
             PersistentInt setting(store, kSection, kKey, 1);
             for (int32_t v : c.sets)
                 setting.set(v);
+            // Nothing reaches the store while the setting is alive.
+            EXPECT_EQ(store.writeCount(), before) << c.name;
         }
         if (c.written) {
             EXPECT_EQ(store.writeCount(), before + 1) << c.name;
             EXPECT_EQ(store.getInt(kSection, kKey, 0), *c.written) << c.name;
         } else {
             EXPECT_EQ(store.writeCount(), before) << c.name;
+            // An unchanged default is not left behind in the store.
+            EXPECT_EQ(store.contains(kSection, kKey), c.stored.has_value()) << c.name;
         }
     }
 }
@@ -81,6 +94,38 @@
     EXPECT_EQ(setting.get(), 4);
 }
 
+TEST(PersistentIntTest, WritesOnlyToItsOwnPlaceInTheStore)
+{
+    MemorySettingsStore store;
+    store.putInt(kSection, kKey, 5);
+    // One neighbour shares only the section, the other only the key.
+    store.putInt(kSection, SettingsKeys::kLastSel, 6);
+    store.putInt(SettingsKeys::kSettings, kKey, 8);
+    {
+        PersistentInt changed(store, kSection, kKey, 1);
+        PersistentInt neighbour(store, kSection, SettingsKeys::kLastSel, 1);
+        EXPECT_TRUE(changed.set(7));
+        EXPECT_FALSE(neighbour.isChanged());
+    }
+    EXPECT_EQ(store.getInt(kSection, kKey, 0), 7);
+    EXPECT_EQ(store.getInt(kSection, SettingsKeys::kLastSel, 0), 6);
+    EXPECT_EQ(store.getInt(SettingsKeys::kSettings, kKey, 0), 8);
+}
+
+TEST(MemorySettingsStoreTest, CountsPutsAndContainsOnlyWhatWasPut)
+{
+    MemorySettingsStore store;
+    // A read that falls back to its default is no put and stores nothing.
+    EXPECT_EQ(store.getInt(kSection, kKey, 3), 3);
+    EXPECT_EQ(store.writeCount(), 0);
+    EXPECT_FALSE(store.contains(kSection, kKey));
+    // Putting the same value again still counts.
+    store.putInt(kSection, kKey, 3);
+    store.putInt(kSection, kKey, 3);
+    EXPECT_EQ(store.writeCount(), 2);
+    EXPECT_TRUE(store.contains(kSection, kKey));
+}
+
 TEST(MemorySettingsStoreTest, KeepsIntegersAndTextsApartAndDefaultsTheRest)
 {
     MemorySettingsStore store;
